In run mode, quick repeated clicks with the right or middle button lose events. Windows reports the second press of a quick pair as a double-click message. For these two buttons that message gets default handling only, so the handlers for event 9 and event 11 miss the second click, and so does event 17 for the right button. A right or middle double-click should count as an ordinary press: the press event fires, can suppress the default handling as it does for a button-down, and the release that follows is recognised. Left double-clicks should behave as they do today.

WindowMessage handles the three button-down messages in one case. That case records the object in pressedObject, lowers g_doubleClickSeen, fires event 9 in mode 2 and then passes the message to IDSGNControlProc. The only double-click message with a case of its own is WM_LBUTTONDBLCLK. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK reach the default branch, which calls IDSGNControlProc when there is a window and does nothing else.

That matters because a window whose class has CS_DBLCLKS does not receive a second button-down when two presses come close together. Windows sends the double-click message in its place. The default branch therefore loses a real press, and the loss carries over to the release: ButtonUp handles only a release whose press was recorded, and nothing recorded this one. A script that counts right clicks, or one that tracks the middle button between press and release, misses every second click when the user is quick.

Take two quick right clicks on an object in mode 2, which arrive as WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP. Under the present code the first pair fires event 9 with button 2, then event 11, then event 17 if the cursor is still inside. The third message fires nothing, and the fourth fires nothing either, because pressedObject does not name the object. With the new code the third message records the object and fires event 9 with button 2, so the fourth can fire events 11 and 17 just as the second did. For the middle button the same sequence gives event 9 with button 4 and then event 11.

The left button stays out of this. Its double-click has a meaning of its own, event 1, and g_doubleClickSeen exists so that the release ending it does not produce another Click. Within these cases there is no such event for the other two buttons, so the natural reading of their double-click is simply another press. Inventing a new event for it would need an entry in the standard event list and support from the control classes, which is far more than the lost click calls for.

I move the button-down handling into a function, ButtonDown, placed next to ButtonUp, and call it both from the existing case and from a new case for the two double-click messages. Adding the two labels to the old case would also work, but press and release depend on each other through pressedObject, and having them side by side makes that easier to follow. The button calculation has to change either way: today anything other than WM_LBUTTONDOWN and WM_RBUTTONDOWN becomes 4, which would report a right double-click as the middle button. The new expression picks out the two middle messages as 4 and leaves 2 for the right ones.

The message itself goes on to IDSGNControlProc unchanged, so a control that treats a double-click specially still sees one. What is new is that this default handling is skipped when event 9 answers 3 or when the handler has begun a drag, exactly as for a button-down. Outside mode 2 no event fires, but the press is still noted and the message is still passed on unless a drag is in progress. The default branch answers 0 without a window, whereas the press path has no such test. I accept that difference, since ordinary button-downs already take the same path.

Two comments need to follow the behaviour. The one on g_doubleClickSeen says that only a button-down or a handled button-up lowers it, and the one above WindowMessage names button-down as the sole case where the event runs first. Both should mention the right and middle double-click.

A test should send the four-message sequence for the right and the middle button and check the order of events and the button values 2 and 4. It should also check that an answer of 3 from event 9 keeps the double-click message from IDSGNControlProc, that nothing fires outside mode 2, and that a left double-click still fires event 1 without an extra event 9.

@@ -16,8 +16,9 @@
 // and up cases depend on each other.
 int16_t g_mode = 1;
 IObject* g_creating = nullptr;
-// Raised by a left double-click that fires event 1 and lowered by the next button-down or handled
-// button-up. While it is up, the release that ends the double-click fires no second Click.
+// Raised by a left double-click that fires event 1 and lowered by the next press (a button-down, or
+// a right or middle double-click) or handled button-up. While it is up, the release that ends the
+// double-click fires no second Click.
 bool g_doubleClickSeen = false;
 
 int16_t ModeOf(HCTL object) { return VBX_GetObjectMode(object); }
@@ -53,6 +54,28 @@
     RECT client;
     GetClientRect(object->window, &client);
     return PtInRect(&client, cursor) != 0;
+}
+
+// A press: event 9 comes first and can suppress the default handling. Besides the button-downs this
+// takes the right and middle double-click messages, which Windows sends in place of the second
+// button-down of a quick pair.
+LRESULT ButtonDown(HCTL object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted in every mode, since ButtonUp handles only a release whose press was recorded here.
+    object->form->pressedObject = object;
+    g_doubleClickSeen = false;
+    if (Runs(object)) {
+        bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+        UINT button = message == WM_LBUTTONDOWN ? 1 : middle ? 4 : 2;
+        // Set before the handler runs: if the handler causes the button-up to be lost,
+        // RestoreFocus knows which object still needs one.
+        object->form->pendingMouseDown = object;
+        if (IOBJFireStdEventV(object, 9, button, GUIShiftState(), short(LOWORD(lParam)), short(HIWORD(lParam))) == 3)
+            return 0;
+    }
+    // Checked after the event because the handler may have begun a drag; the control must not
+    // then start a press of its own.
+    if (object->form->dragInProgress) return 0;
+    return IDSGNControlProc(object, window, message, wParam, lParam);
 }
 
 // The default handling runs first, then event 11, then Click (0) for the left or event 17 for the
@@ -101,8 +124,8 @@
 }
 
 // Keys, focus changes, moves and button-ups get their default handling before the event, and its
-// answer is returned whatever the handler does. Button-down is the reverse: the event comes first,
-// so that it can suppress the default handling.
+// answer is returned whatever the handler does. Button-down and the right and middle double-click
+// are the reverse: the event comes first, so that it can suppress the default handling.
 LRESULT WindowMessage(HCTL object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP: case WM_CHAR: {
@@ -147,24 +170,8 @@
                               short(HIWORD(lParam)));
         return answer;
     }
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: {
-        // Noted in every mode, since ButtonUp handles only a release whose press was recorded
-        // here.
-        object->form->pressedObject = object;
-        g_doubleClickSeen = false;
-        if (Runs(object)) {
-            UINT button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
-            // Set before the handler runs: if the handler causes the button-up to be lost,
-            // RestoreFocus knows which object still needs one.
-            object->form->pendingMouseDown = object;
-            if (IOBJFireStdEventV(object, 9, button, GUIShiftState(), short(LOWORD(lParam)), short(HIWORD(lParam))) == 3)
-                return 0;
-        }
-        // Checked after the event because the handler may have begun a drag; the control must not
-        // then start a press of its own.
-        if (object->form->dragInProgress) return 0;
-        return IDSGNControlProc(object, window, message, wParam, lParam);
-    }
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+        return ButtonDown(object, window, message, wParam, lParam);
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: return ButtonUp(object, window, message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         if (Runs(object) && IOBJHasStdEvent(object, 1)) {
@@ -176,6 +183,8 @@
             return answer;
         }
         return IDSGNControlProc(object, window, message, wParam, lParam);
+    // Only the left button has a double-click event; for the others this is one more press.
+    case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: return ButtonDown(object, window, message, wParam, lParam);
     default: return window ? IDSGNControlProc(object, window, message, wParam, lParam) : 0;
     }
 }
